The database page is only timed with 500 special-settings lines, so the benchmarks cannot tell whether a frame of it gets slower as settings accumulate. The databases list already has a benchmark that compares two sizes in one run, and the page needs the same. Time it with 500 and with 5,000 lines, once with the lines spread over entries of ten and once with all of them in a single entry, and report the ratio. The setup check should also confirm that each entry holds its lines, because today it only counts entries.

BM_DatabaseInfoFrameWith500SettingLines builds one database with 500 settings lines and times its page, with the lines split into entries of 10 or put into one entry of 500. Both arguments draw the same total, so the benchmark says what a frame costs at that total and how the split matters. It says nothing about growth. If drawing costs time for every line, including lines far below the window, the result is one larger number with nothing beside it to show why.

The databases list already has the kind of measurement I want, in BM_DatabasesListFrameTwoSizes. The helper velk::bench::time_two_sizes calls a small and a large frame alternately inside each iteration and reports small_ms, large_ms and ratio. Because both sizes see the same machine load, the ratio is steadier than one computed from two separate benchmarks. That is why I prefer it to adding a line count as a second argument of the existing benchmark, which would time each size in its own run and leave the division to the reader. It would also change the existing benchmark's reported name, which makes older results harder to compare.

To alternate frames, two pages have to be alive at once, each with its own instance and its own GuiHarness. I put these in a small struct, DatabasePage, which also holds a reference to the database and the frame function. The member order matters: db is bound from i, and applied is computed from db, so they are declared in that order. The frame lambda captures this, which is safe because GuiHarness cannot be copied, and so a DatabasePage cannot be copied either. The constructor draws three frames, so first-time window and layout work stays out of the timing.

I keep both shapes of the settings, because a page can grow in two ways: by having more entries or by having a longer entry. A clipping scheme that skips whole entries would handle the first and still draw every line of the second. With an argument of 10, the small page has 50 entries and the large page has 500, each of 10 lines. The second shape cannot use a fixed argument of 500, since 5,000 lines would then become 10 entries and not one. I therefore let 0 mean that all lines go into one entry, and the benchmark turns it into 500 or 5,000 before building each page. The value 0 never reaches the division by per_entry.

The setup check needs attention too. At present it compares only special_settings.size() with 500 / per_entry. Take the argument 500 and suppose the single entry were decoded with an empty set_config. The size is 1 and the expected value is 1, so the check passes and the benchmark times a page with no settings lines on it. With the single-entry shape at 5,000 lines, the entry count would be just as weak a guarantee.

I move the check into settings_applied, which compares the number of entries and then the size of set_config in each one. In the same example it finds 0 where 500 is expected and returns false, so the run is reported as an error. For correct data the result is as before: 50 entries of 10 lines, or 1 entry of 500, both pass. The existing benchmark uses the function as well, and its message stays the same.

In the new benchmark I return right after SkipWithError. That call only marks the state and does not leave the function, and time_two_sizes would still set its counters, from sums that stay 0 for a skipped run.

I set no limit on the ratio. A value near 1 would mean that the page's frame does not grow with lines out of view, and a value near 10 would mean that it grows in proportion to them, but I do not know yet which one the page gives. What the code can pin down is that both sizes really hold the lines they claim, and settings_applied does that. The existing benchmark keeps its name, arguments and unit.

@@ -1,6 +1,6 @@
 // The databases list of an instance with 2,000 databases owned by 5,000
 // roles, and a database page with 500 special-settings lines, as headless
-// frames.
+// frames. The list and the page are also each timed at two sizes in one run.
 #include "info_rows/language.h"
 #include "stats.h"
 #include "support/gui_harness.h"
@@ -126,6 +126,14 @@
 }
 BENCHMARK(BM_DatabasesListFrameTwoSizes)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
 
+// Whether the database holds the settings lines asked for, in entries of per_entry lines each.
+bool settings_applied(const Database& db, int lines, int per_entry) {
+    if (db.special_settings.size() != static_cast<std::size_t>(lines / per_entry)) return false;
+    for (const auto& entry : db.special_settings)
+        if (entry.set_config.size() != static_cast<std::size_t>(per_entry)) return false;
+    return true;
+}
+
 void BM_DatabaseInfoFrameWith500SettingLines(benchmark::State& state) {
     // Fifty entries of ten lines, or one entry of all 500.
     const int per_entry = static_cast<int>(state.range(0));
@@ -133,9 +141,9 @@
     // The instance was built with one database, so begin() is the one that carries the special
     // settings.
     Database& db = *i.inst->db_map->begin()->second;
-    // This counts entries and not lines: 50 are expected for an argument of 10, and 1 for an
+    // Expected are 50 entries of 10 lines for an argument of 10, and 1 entry of 500 lines for an
     // argument of 500.
-    if (db.special_settings.size() != static_cast<std::size_t>(500 / per_entry))
+    if (!settings_applied(db, 500, per_entry))
         state.SkipWithError("special settings did not apply");
     frames(state, [&] {
         db.show_side(i.tree, info_rows::english());
@@ -144,4 +152,39 @@
 }
 BENCHMARK(BM_DatabaseInfoFrameWith500SettingLines)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// A database page with its own instance and harness, so that two can be drawn in turn. The members
+// from db on are initialised from those before them.
+struct DatabasePage {
+    Instance i;
+    test::GuiHarness gui;
+    Database& db;
+    bool applied;
+    std::function<void()> frame;
+    DatabasePage(int lines, int per_entry)
+        : i(1, 5000, lines, per_entry),
+          db(*i.inst->db_map->begin()->second),
+          applied(settings_applied(db, lines, per_entry)) {
+        frame = [this] {
+            ImGui::SetNextWindowSize({1200, 800});
+            ui::Window w("##center");
+            db.show_side(i.tree, info_rows::english());
+            db.show(i.tree, info_rows::english());
+        };
+        gui.frames(3, frame);
+    }
+};
+
+// The page with 500 and with 5,000 settings lines.
+void BM_DatabaseInfoFrameTwoSizes(benchmark::State& state) {
+    // Lines per entry; 0 puts all lines of a page into one entry.
+    const int per_entry = static_cast<int>(state.range(0));
+    DatabasePage small(500, per_entry ? per_entry : 500), large(5000, per_entry ? per_entry : 5000);
+    if (!small.applied || !large.applied) {
+        state.SkipWithError("special settings did not apply");
+        return;
+    }
+    velk::bench::time_two_sizes(state, [&] { small.gui.frame(small.frame); }, [&] { large.gui.frame(large.frame); });
+}
+BENCHMARK(BM_DatabaseInfoFrameTwoSizes)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(velk::bench::with_range);
+
 }  // namespace
